The WithoutWindows suite checks only part of the edit-buffer request path. A dump requested for the library is checked by count and category, not by which program was stored. A dump requested for the copy buffer is not checked. Of the requests that get no answer, only a pending write is tried. Please cover the copy request, each kind of unanswered request, and a library and a write request pending together. Also check that an answered library request leaves nothing to complain about, and that no test in the suite creates the bank manager window. Existing checks must stay.

The suite runs the core with its views uninstalled, yet one test, ReceivedDataIsStillAppliedAndFiled, carries all of it. That test sets the window flags, feeds in a parameter change, requests a dump for the library, runs TimerED_Action by hand with WRITE_ADD_toWRITE set, and ends with the check on P_BANK. Transmit_Support has four request flags, and the test only touches two of them. It answers a library request, and it lets a write request go unanswered. The other combinations can break without a window and this suite would stay green.

The library check itself is thin. The test asserts that the answer is filed under category 4 and that WRITE_ADD_toLIB is cleared, but it never asks which program was stored. A record with the right category byte and the wrong content would pass. Comparing the stored name with the name in the block that was sent closes most of that gap at the cost of one line. I prefer the name to a comparison of all 256 bytes, because the receive path may normalise other bytes and I do not want to pin behaviour that I have not checked.

The name sits in 16 bytes starting at byte 184 of a block, which is what the block builder documents. Two tests need that slice, so it goes into the fixture as a small static helper, nameOf. For the library, get_Name returns the 16 bytes untrimmed, so they can be compared with nameOf(block) directly. For the copy buffer, Copy_RangeString returns the trimmed name when the buffer holds one program, so the expected value is the same slice converted from Latin-1 and trimmed.

The copy request gets a test of its own. The library's contract says that the answer becomes the only program in the copy buffer, and one round cannot tell replacing from appending, because both give a count of 1. The test therefore goes round twice, with makeBlock(0, 3) and then makeBlock(1, 7). If the second answer were appended, COPY_COUNT would be 2 and the assertion would fail. With correct replacement the count is 1 both times and the name follows the latest block. The test starts from newEmptyLibrary, so a final hasData check shows that a dump meant for the copy buffer is not filed as a library record as well.

The watchdog checks also move into a test of their own. Today the test sets WRITE_ADD_toWRITE, calls TimerED_Action and expects the single message "Check connection." and a cleared flag. I keep exactly those expectations and run them for each of the four flags in turn, through a loop over pointers to the flags. The recorded dialogs are cleared at the start of each round, so every round has to produce its own message and cannot pass on one left from the round before.

One combination deserves a separate check. The watchdog is documented to speak once for the library, phantom and copy requests and once more for a write. With WRITE_ADD_toLIB and WRITE_ADD_toWRITE both set, one call should therefore give "Check connection." twice and leave both flags false. The present test only ever has the write flag set at that point, so it sees one message whether or not the two cases are told separately. A further call with nothing pending must then give an empty message list, which shows that the requests are really dropped and do not come back on the next run.

I deliberately do not set the library, phantom and copy flags together and count the messages. The documentation suggests one message for the three, but the wording leaves a little room, and a test should not settle that by guesswork. I also leave out a dump that answers a phantom request, because where it lands depends on the phantom collection's own state, which probably belongs in that collection's tests.

With the write case gone from the first test, there is room for a check that was not possible before. Straight after the library request has been answered, the test calls TimerED_Action and expects no messages at all. In the present order, the call comes with a write request pending, so a message is expected there anyway. The new position shows that an answered request leaves nothing behind for the watchdog to report.

The new tests need the same premise as the old one, namely that the windows count as open and only the missing views keep them out. The five flag assignments therefore move from the test body into SetUp. The environment restores module state before each test, so setting them there should not leak into other suites. The P_BANK::exists check moves into TearDown, before the views are put back. There it applies to each test in the fixture, and it still runs when an ASSERT ends a test body early, which the last line of the body does not.

I considered splitting the first test further, so that the parameter change and the program selection stood alone. The last section asserts that exactly 5 packets are sent after clearSent, and I would rather not change what runs before that beyond what this work needs. The section keeps its place after the library dump, and its expected count and last packet stay as they are.

Two details of form matter. The expected list with two messages has a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so it needs its own parentheses. The comment at the top of the file speaks of a single test and does not mention the copy buffer or unanswered requests, so it has to be brought up to date with what the suite now does.

@@ -2,8 +2,9 @@
  * Runs the MIDI input path with five view interfaces uninstalled and checks the core's data
  * instead of a screen. The fixture notes the installed views when it is constructed, clears them
  * in SetUp() after the base fixture is ready, and puts them back before the base fixture ends. The
- * test then feeds in parameter changes, notes, a program dump and an identity reply, and looks at
- * the edit buffer, the library, the messages and the bytes sent.
+ * tests then feed in parameter changes, notes, edit-buffer dumps and an identity reply, or let a
+ * request go unanswered, and look at the edit buffer, the library, the copy buffer, the messages
+ * and the bytes sent.
  */
 #include "support/LibrarianFixture.h"
 
@@ -34,6 +35,12 @@
     {
         MidiFixture::SetUp();
         connectOutput();
+        // The windows count as open: only the missing views keep them out.
+        Key_Piano_Module::MIDI_CH = 0;
+        Key_Piano_Module::VPiano_Win = 1;
+        Program_Module::SeqEdit_Win = true;
+        new_sup_module::BANK_WIN = true;
+        MIDI_Module::Win_MIDI_IO = true;
         EditorView::Install(nullptr);
         SetupView::Install(nullptr);
         PianoView::Install(nullptr);
@@ -43,6 +50,7 @@
 
     void TearDown() override
     {
+        EXPECT_FALSE(P_BANK::exists()) << "no window is made to show any of it";
         EditorView::Install(editor_);
         SetupView::Install(setup_);
         PianoView::Install(piano_);
@@ -50,6 +58,9 @@
         BankManagerView::Install(banks_);
         MidiFixture::TearDown();
     }
+
+    // The 16 name bytes of a program block, blank-padded as they are stored.
+    static QByteArray nameOf(const QByteArray& block) { return block.mid(184, 16); }
 
 private:
     // Read by the member initialisers, which run before SetUp() installs the null views; any later
@@ -63,13 +74,6 @@
 
 TEST_F(WithoutWindows, ReceivedDataIsStillAppliedAndFiled)
 {
-    // The windows count as open: only the missing views keep them out.
-    Key_Piano_Module::MIDI_CH = 0;
-    Key_Piano_Module::VPiano_Win = 1;
-    Program_Module::SeqEdit_Win = true;
-    new_sup_module::BANK_WIN = true;
-    MIDI_Module::Win_MIDI_IO = true;
-
     MIDI_Module::SysexFilter(hex("B0 63 01 B0 62 02 B0 06 00 B0 26 40"));
     MIDI_Module::SysexFilter(hex("90 3C 40"));
     MIDI_Module::KbdThrough(hex("80 3C 00"));
@@ -90,11 +94,10 @@
     EXPECT_EQ(new_sup_module::PLIB->Current_Cat, 4);
     EXPECT_FALSE(Transmit_Support::WRITE_ADD_toLIB);
 
-    Transmit_Support::WRITE_ADD_toWRITE = true;
-    // Called by hand with a write pending, as if no answer had come before the timer ran out.
+    EXPECT_EQ(new_sup_module::PLIB->get_Name(4, 0), nameOf(block));
+    // The answer has served the request: the watchdog has nothing left to tell.
     Transmit_Support::TimerED_Action();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Check connection.")});
-    EXPECT_FALSE(Transmit_Support::WRITE_ADD_toWRITE);
+    EXPECT_TRUE(messages().isEmpty());
 
     TestEnvironment::midi().clearSent();
     Program_Module::SelectPrg(1, 5);
@@ -104,5 +107,48 @@
     MIDI_Module::Show_MIDI_Setup();
     ASSERT_EQ(sent().size(), 5);
     EXPECT_EQ(sent().last(), hex("F0 7E 7F 06 01 F7"));
-    EXPECT_FALSE(P_BANK::exists()) << "no window is made to show any of it";
 }
+
+TEST_F(WithoutWindows, RequestedCopyBecomesTheOnlyProgramCopied)
+{
+    const Library_Class& library = librarian::newEmptyLibrary();
+    // Two rounds: the second answer takes the place of the first.
+    for (const QByteArray& block : {SimulatedInstrument::makeBlock(0, 3), SimulatedInstrument::makeBlock(1, 7)}) {
+        Transmit_Support::req_DUMP_toCOPY();
+        EXPECT_TRUE(Transmit_Support::WRITE_ADD_toCOPY);
+        Program_Module::Panel_Dump(build::editDump(block));
+        EXPECT_FALSE(Transmit_Support::WRITE_ADD_toCOPY);
+        EXPECT_EQ(library.COPY_COUNT, 1);
+        EXPECT_EQ(library.Copy_RangeString(true), QString::fromLatin1(nameOf(block)).trimmed());
+    }
+    EXPECT_FALSE(library.hasData()) << "a copy is not filed in the library";
+}
+
+TEST_F(WithoutWindows, UnansweredRequestsAreToldAndDropped)
+{
+    librarian::newLibrary();
+    const QString told = QStringLiteral("Check connection.");
+    // The watchdog is called by hand, as if no answer had come before the timer ran out.
+    for (bool* request : {&Transmit_Support::WRITE_ADD_toLIB, &Transmit_Support::WRITE_ADD_toPHAN,
+                          &Transmit_Support::WRITE_ADD_toCOPY, &Transmit_Support::WRITE_ADD_toWRITE}) {
+        TestEnvironment::dialogs().clear();
+        *request = true;
+        Transmit_Support::TimerED_Action();
+        EXPECT_EQ(messages(), QStringList{told});
+        EXPECT_FALSE(*request);
+    }
+
+    // A write request is told apart from the others.
+    TestEnvironment::dialogs().clear();
+    Transmit_Support::WRITE_ADD_toLIB = true;
+    Transmit_Support::WRITE_ADD_toWRITE = true;
+    Transmit_Support::TimerED_Action();
+    EXPECT_EQ(messages(), (QStringList{told, told}));
+    EXPECT_FALSE(Transmit_Support::WRITE_ADD_toLIB);
+    EXPECT_FALSE(Transmit_Support::WRITE_ADD_toWRITE);
+
+    // With every request dropped, the next run says nothing.
+    TestEnvironment::dialogs().clear();
+    Transmit_Support::TimerED_Action();
+    EXPECT_TRUE(messages().isEmpty());
+}
